While a mail folder is read, a network error when opening a message is waited out and tried again, but the same error one step earlier is not. If opening the folder, getting its contents table, setting the columns or fetching a batch of rows meets a brief network drop, the rest of the folder is lost. A drop while the date restriction is set leaves the whole folder to be read. These steps should survive short network errors the way message opening does, with a bounded number of tries and a log line before each wait. Other errors should be handled as today.

The reader already knows that a network error can pass. In openMessage, an OpenEntry that answers MAPI_E_NETWORK_ERROR is followed by a sleep of kNetworkRetryMilliseconds and another try, and only when the count goes above kNetworkRetries does failure_ become NetworkErrors. The calls on the folder and its table have no such treatment. The store's OpenEntry for the folder, GetContentsTable, SetColumns, Restrict and QueryRows are each made once, and whatever they answer is taken as final.

The row query is the worst case, because it runs again for each batch throughout a long folder. When it fails, readRows sets RowsNotRead and returns, so every row after the last good batch is never looked at. ConvertFolder returns 0 after a failure like this and only logs it, so a job can go on to the next folder with most of this one missing. A drop of a few seconds is enough, if it falls between two batches instead of inside a message open.

A concrete case shows the difference. A query asks for kRowsPerQuery rows, which is 50. Suppose a folder has 400 messages and the third QueryRows answers MAPI_E_NETWORK_ERROR once. At present the 100 rows of the first two batches are handled, then failure_ is RowsNotRead and the other 300 are lost. With a retry the reader logs the error, waits 30000 milliseconds, asks again, gets the third batch and reads on to the end.

The rule for trying again should exist once, so I move it out of openMessage into a small class, NetworkRetries, which keeps the error count. Its allowsRetry function takes the failed result. For any other error it sets the count back to 0 and says no, and for a network error it adds one and says yes while the count is at most kNetworkRetries. This is the same arithmetic as the present test of ++networkErrors_ > kNetworkRetries: three errors are each followed by a wait, and the fourth is final.

For the five folder and table calls I add a call function that takes the MAPI call as a lambda and repeats it while allowsRetry agrees. Writing the loop out at each call would also work, but it would give five copies of the count, the wait and the log line, and they would drift apart. The lambdas capture by reference and run before call returns, so the local variables they use, such as type, opened and the restriction both, are alive for every try.

openMessage keeps its own loop and does not go through call. It has its own warning for each failed try, and it also treats a successful result without an object as a failure. Both would have to be squeezed into the general function for one user. It therefore uses allowsRetry and wait directly. A successful result with no object still passes through allowsRetry as something other than a network error, so the count goes to 0 and just that message is given up, as happens now.

How the allowance is shared needs some care. A fresh allowance for each call would let a connection that keeps dropping hold the job for three waits at every batch and every message. The present count adds up across messages, and I keep that: row queries and message opens draw on the same count. If two row queries in a folder each meet one error and recover, one more error on a message open is still waited out, and the next one ends the folder with NetworkErrors.

Preparation is different. If Restrict drew on the same allowance as the messages, a folder whose restriction could not be set would start reading with no tries left, although today its message opens have all of them. So readRows begins by clearing the count through beginStage. Opening the folder, getting the table, setting the columns and restricting it share one allowance of three, and reading the rows has another. The added waiting during preparation is therefore at most 90 seconds for a folder.

When the tries run out, the outcome of each step stays what it is now. A persistent error on QueryRows means four calls and three waits, after which hr_ holds MAPI_E_NETWORK_ERROR and failure_ is RowsNotRead. I considered reporting NetworkErrors there, but RowsNotRead says where the reading stopped, and the logged result already gives the cause. The contents table likewise still ends in NoContentsTable, and a restriction that cannot be set is still not fatal.

The restriction deserves the retry even though the folder is read without it. The date test in checkItem still judges items that have no reason yet, so the result would probably be the same, but every row outside the range would be fetched first. For a narrow range in a large folder that is a high price for one short drop, and waiting 30 seconds is cheaper.

Calling again on the same objects relies on a failed call leaving nothing behind. A failed QueryRows hands out no rows, and the table interface says that the cursor moves past the rows it gives, so the repeated query should probably start at the same row. The holder for the batch is still empty at that point, so filling it on the second try leaks nothing. The pointer for the opened folder is in the same position. How the simulated table treats its cursor on an injected failure should still be checked.

I also considered reopening the table after an error and moving forward to the row already reached. That would help if the table object itself were lost with the connection. However, mail that arrives or is deleted in the meantime can shift the rows, and the reader would then skip messages or convert them twice without noticing. Repeating the same call is the smaller step and follows what openMessage does already.

Two further details belong to this. A store slot without a store must still answer MAPI_E_NOT_FOUND at once, so that test moves inside the lambda, and since it is not a network error no wait follows. A silent pause of half a minute would look like a hang, so call logs the step and the length of the wait before it sleeps. That line is new in the log. Message opens do not get it, because they already log each failed try.

Tests should use a clock that records sleeps instead of taking them. One network error on a later QueryRows should give every message and one sleep of 30000 milliseconds, and four in a row should give three sleeps and RowsNotRead. A different error, such as MAPI_E_CALL_FAILED, should end the read at once with no sleep. Another case should exhaust the tries on Restrict and then fail one message open once, to confirm that the message is still converted. The present behaviour of repeated errors on message opens should be pinned as well, since that code now uses the shared class.

@@ -196,6 +196,47 @@
     const connector::ItemLoop *loop_ = nullptr;
 };
 
+// Decides for one folder read whether a failed MAPI call is made again. MAPI_E_NETWORK_ERROR may
+// pass, so such a call is repeated after a wait; any other error is final for its call. The errors
+// add up over all calls of a stage, and a successful call does not clear them, so a connection that
+// keeps dropping ends the stage instead of holding the job with a new series of waits at each call.
+class NetworkRetries {
+public:
+    // Gives the stage that follows its full allowance: first the folder and its table are
+    // prepared, then the rows and their messages are read.
+    void beginStage() { errors_ = 0; }
+
+    // Counts the failed result of a call and tells whether to make the call again after wait().
+    // Up to kNetworkRetries network errors are allowed, and the next one is final. A different
+    // kind of error sets the count back to 0.
+    bool allowsRetry(HRESULT failed) {
+        if (failed != mapi::MAPI_E_NETWORK_ERROR) {
+            errors_ = 0;
+            return false;
+        }
+        return ++errors_ <= kNetworkRetries;
+    }
+
+    void wait() const { platform::clock().sleepMilliseconds(kNetworkRetryMilliseconds); }
+
+    // Makes the call until it succeeds or may not be repeated, and returns its last result. `what`
+    // names the step in the log, where it follows "while".
+    template <typename Call> HRESULT call(const char *what, Call make) {
+        HRESULT result = make();
+        while (com::FAILED(result) && allowsRetry(result)) {
+            // Logged before the wait, so that the pause does not look like a hang.
+            com_Log("QP Warning: network error while %s, trying again in %lu seconds", what,
+                    static_cast<unsigned long>(kNetworkRetryMilliseconds / 1000));
+            wait();
+            result = make();
+        }
+        return result;
+    }
+
+private:
+    int errors_ = 0;
+};
+
 // One read of one folder; the object is used once. checks_ and loop_ point at each other, so it
 // must stay where it was built and not be copied or moved.
 class MailFolderRead {
@@ -244,11 +285,15 @@
         store_ = store;
         ComPtr<mapi::IUnknown> opened;
         ULONG type = 0;
-        hr_ = store ? store->OpenEntry(ULONG(folder_.entryId.size()),
-                                       reinterpret_cast<const mapi::ENTRYID *>(folder_.entryId.data()), nullptr,
-                                       mapi::MAPI_BEST_ACCESS, &type,
-                                       reinterpret_cast<mapi::IUnknown **>(opened.receive()))
-                    : mapi::MAPI_E_NOT_FOUND;
+        // A missing store is no network error, so it is answered at once and without a wait.
+        hr_ = network_.call("opening the folder", [&]() -> HRESULT {
+            if (!store)
+                return mapi::MAPI_E_NOT_FOUND;
+            return store->OpenEntry(ULONG(folder_.entryId.size()),
+                                    reinterpret_cast<const mapi::ENTRYID *>(folder_.entryId.data()), nullptr,
+                                    mapi::MAPI_BEST_ACCESS, &type,
+                                    reinterpret_cast<mapi::IUnknown **>(opened.receive()));
+        });
         if (com::FAILED(hr_) || !opened) {
             com_Log("QP Warning: OpenEntry failure: %lu, snum=%d, fnum=%d", static_cast<unsigned long>(ULONG(hr_)),
                     storeNumber_, request_.folderNumber);
@@ -270,14 +315,16 @@
             return;
         }
         debug("debug: at GetContentsTable");
-        hr_ = folderObject_->GetContentsTable(0, reinterpret_cast<mapi::IMAPITable **>(table_.receive()));
+        hr_ = network_.call("getting the contents table", [&] {
+            return folderObject_->GetContentsTable(0, reinterpret_cast<mapi::IMAPITable **>(table_.receive()));
+        });
         if (com::FAILED(hr_) || !table_) {
             failure_ = NoContentsTable;
             return;
         }
         debug("debug: at SetColumns");
         // The columns are set before any row is read, because the row readers depend on them.
-        hr_ = table_->SetColumns(mailColumns().get(), 0);
+        hr_ = network_.call("setting the columns", [&] { return table_->SetColumns(mailColumns().get(), 0); });
         if (com::FAILED(hr_)) {
             failure_ = ColumnsRefused;
             return;
@@ -319,7 +366,11 @@
         mapi::SRestriction both{};
         both.rt = mapi::RES_AND;
         both.res.resAnd = {2, ends};
-        const HRESULT restricted = table_->Restrict(&both, mapi::TBL_BATCH);
+        // Worth a wait although the folder can be read without it: unrestricted, every row outside
+        // the range would be fetched as well.
+        const HRESULT restricted = network_.call("setting the date restriction", [&] {
+            return table_->Restrict(&both, mapi::TBL_BATCH);
+        });
         // Not fatal: the folder is read unrestricted, and the date test in checkItem still sees
         // each item that has no reason yet.
         if (com::FAILED(restricted))
@@ -328,11 +379,17 @@
     }
 
     void readRows() {
+        // Errors met while the table was prepared do not count against the rows and messages.
+        network_.beginStage();
         for (;;) {
             // A fresh holder for each batch. The row references passed to readItem are valid only
             // while it lives.
             HeldRows rows(state_.mapi);
-            hr_ = table_->QueryRows(kRowsPerQuery, 0, rows.receive());
+            // A failed query hands out no rows, so the holder is still empty when the query is
+            // made again for the same batch.
+            hr_ = network_.call("reading the rows", [&] {
+                return table_->QueryRows(kRowsPerQuery, 0, rows.receive());
+            });
             if (com::FAILED(hr_) || !*rows.receive()) {
                 failure_ = RowsNotRead;
                 return;
@@ -540,7 +597,9 @@
     }
 
     // Opens the row's message; network errors are tried again after a wait,
-    // at most kNetworkRetries over the folder.
+    // at most kNetworkRetries over the folder, counted together with those
+    // of the row queries. The loop is its own because each failed try has
+    // its own warning, and a success without an object is a failure here.
     bool openMessage(const std::string &entryId, ComPtr<mapi::IMessage> &message) {
         for (;;) {
             ComPtr<mapi::IUnknown> opened;
@@ -553,20 +612,15 @@
                 return true;
             }
             com_Log("QP Warning: unable to open message, error %lu", static_cast<unsigned long>(ULONG(hr_)));
-            // Any other error gives up on this message at once. failure_ stays unset, so readItem
-            // reports the item and goes on with the next row.
-            if (hr_ != mapi::MAPI_E_NETWORK_ERROR) {
-                networkErrors_ = 0;
+            if (!network_.allowsRetry(hr_)) {
+                // Only a used-up allowance ends the folder. Any other error gives up on this
+                // message at once; failure_ stays unset, so readItem reports the item and goes on
+                // with the next row.
+                if (hr_ == mapi::MAPI_E_NETWORK_ERROR)
+                    failure_ = NetworkErrors;
                 return false;
             }
-            // A successful open does not clear the counter, so errors add up across messages; a
-            // different kind of error sets it back to 0. Up to kNetworkRetries errors are followed
-            // by a wait and another try, and the next one ends the folder.
-            if (++networkErrors_ > kNetworkRetries) {
-                failure_ = NetworkErrors;
-                return false;
-            }
-            platform::clock().sleepMilliseconds(kNetworkRetryMilliseconds);
+            network_.wait();
         }
     }
 
@@ -698,7 +752,9 @@
     // the failure code.
     HRESULT hr_ = com::S_OK;
     FolderFailure failure_ = NoFailure;
-    int networkErrors_ = 0;
+    // Shared by the folder, table and message calls, so that their network errors add up within a
+    // stage.
+    NetworkRetries network_;
     int deleted_ = 0;
     bool emptied_ = false;
     bool structureOnly_ = false;
